The loader soak tests cover icons and cursors loaded without a size, but not the forms that take a width and a height. Those forms promise more: the image has the requested size and belongs to the caller even when it comes from the own module or the system's numbers. A leak or a wrongly shared image there would go unnoticed today. Please add a long run of sized icon and cursor loads, with its own count, that includes refused sizes and checks the size of each image. Also check that sized images do not survive being destroyed.

The soak's table entry, SoakCall, holds a loader kind, a number, a name, a file index, whether the call must load, and a text. It has no room for a width or a height. Run therefore has two ways to a handle: loader.full when there is a file, and loader.own when there is none. Both of these are the forms without a size.

The library declares a second pair of overloads of LoadIconResource and LoadCursorResource that take a width and a height, and their contract differs in a way that matters here. Without a size, icons and cursors of the own module and of the system are shared, and the system keeps them. With a size, the image is the caller's own wherever it came from. A shared image slipping into that path would be a leak for every call that loads an image of a named file.

So the sized forms deserve the same treatment as the others: many calls, every handle released, and a census on both sides. The existing Soak already does all of this for whatever table it is given. What is missing is a way to say in the table that a call has a size, and a branch in Run that makes such a call.

I add three members at the end of SoakCall: sized, width and height, each with a default member initializer. The existing rows stop at text, so they stay valid as they are and keep sized at false. A separate flag is necessary because 0 is a meaningful side: it stands for the system's size of that side. Treating 0 by 0 as "no size" would make that case impossible to write down.

An alternative is to extend the Loader table with a third function pointer for sized loads. That table belongs to a shared support header, and only icons and cursors have a sized form, so menus, bitmaps and strings would carry a null. Choosing between two functions inside Run is smaller and keeps the matter in this file. For a row without a file, the variable file is already nullptr, and the library takes a null file name as the own module. The comment on fileIndex speaks only of the short form, so it has to mention this case too.

A handle alone is weak evidence for a sized load, because a loader that ignored both sides would also return one. I therefore want the real size of the image. GetIconInfo gives copies of the bitmaps, and GetObjectA gives their dimensions. The copies belong to the caller of GetIconInfo, so the helper must delete them. Otherwise the test itself would use up the GDI handles that the census counts.

Monochrome images need care. They have no colour bitmap, and their mask bitmap holds two masks, one above the other. For a monochrome cursor of 48 by 48 the mask is 48 wide and 96 high, so the helper halves the height when hbmColor is null and gives "48x48". With a colour bitmap it takes the height as it is. I do not need to know which kind a particular resource is.

The expected size comes from the row, with a side of 0 replaced by the system metric for that kind: SM_CXICON and SM_CYICON for icons, SM_CXCURSOR and SM_CYCURSOR for cursors. Each side is replaced independently. A row with width 0 and height 48 for a cursor then expects the system's cursor width beside a height of 48, which is how the library describes a side of 0.

The order inside Run matters. The size has to be read while the handle is alive, but a mismatch must not return before the handle is released, because the census would then report a leak caused by the test. So Run reads the size first, calls loader.destroy, and only then compares. The checks of the work cursor and of slot 1 follow unchanged for every call that passes the size comparison.

Take a row for icon 1 of the own module with width 1024 and height 16. At present no row can express this; the closest one calls loader.own(1, "", 0) and accepts any non-null handle. With the new members the row calls the sized overload, and ImageSize must give "1024x16". The same row at a width of 1025 lies beyond MAX_IMAGE_SIDE, so it must give no handle, and Run answers "a handle where none may come" if one arrives. The pair pins the upper limit from both sides, and the height of 16 keeps the largest image cheap. A height of -1 on a named file covers the lower limit.

The rest of the table mixes the sources: own module by number and by name, system numbers, named files, a number and a name that are not there, and a missing file. The run gets its own name for RunCount, SIZED_LOADER_CALLS, with the same 1000 and 100000 as the run on named files, since several rows also map a file. When a call fails, the message should say which size was asked for, because several rows share number 1 and an empty name. Rows without a size keep the message they have.

The census compares totals, but the test for images of a named file also asks each released handle whether it still names an image. That is the sharper question for ownership, and I want it for the sized forms too. Its loop calls GetIconInfo and deletes both bitmaps by hand. Since ImageSize gives an empty string when the handle names no image, that loop can use it and count the same survivors without a second copy of the cleanup.

The new ownership test loads icons from the own module, from system number 32512 and from a file, as well as cursors from the system and from a file. It destroys each one and asks at once whether it survived. Nothing is loaded between the release and the question, so a reused handle value cannot confuse the answer. One round runs before the counts, so that whatever the system sets up on first use is probably in place by then. After 50 more rounds, the number of icons and cursors and the free GDI handles must equal the counts taken before.

What these tests pin down is what the library's header promises: the requested size, refusal outside 0 to MAX_IMAGE_SIDE, and ownership by the caller. I leave last-error values out, since they are a separate promise that concerns all loaders alike. No existing row or expectation is loosened, and no other file has to change.

@@ -24,10 +24,41 @@
     LoaderKind kind;
     int32_t number;
     const char* name;
-    int32_t fileIndex;  // -1: the own module (short form); else into the test's files
+    int32_t fileIndex;  // -1: the own module (short form, at a size a null file name); else into the test's files
     bool loads;
     const char* text;   // the string loader's
+    bool sized = false;  // icons and cursors only: the form with a width and a height
+    int32_t width = 0;   // 0: the system's size of that side
+    int32_t height = 0;
 };
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of an icon's or cursor's image, "" when the handle names none.
+// A monochrome image has no colour bitmap: its two masks lie one above the
+// other in a bitmap of twice the height.
+std::string ImageSize(HICON image)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(image, &info)) return "";
+    BITMAP bitmap{};
+    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    const int height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return SizeText(bitmap.bmWidth, height);
+}
+
+// The size the image of a sized call must have.
+std::string ExpectedSize(const SoakCall& call)
+{
+    const bool icon = call.kind == LoaderKind::Icon;
+    return SizeText(call.width ? call.width : GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR),
+                    call.height ? call.height : GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR));
+}
 
 class LoaderSoakTest : public RuntimeFixture {
 protected:
@@ -38,7 +69,11 @@
         char* start = WorkCursor;
         void* handle = nullptr;
         const Loader& loader = LoaderOf(call.kind);
-        if (call.kind != LoaderKind::String) {
+        if (call.sized) {
+            handle = call.kind == LoaderKind::Icon
+                         ? LoadIconResource(call.number, call.name, 0, file, call.width, call.height)
+                         : LoadCursorResource(call.number, call.name, 0, file, call.width, call.height);
+        } else if (call.kind != LoaderKind::String) {
             handle = file ? loader.full(call.number, call.name, 0, file) : loader.own(call.number, call.name, 0);
         } else {
             StringVariable kept = nullptr;
@@ -51,7 +86,11 @@
         }
         if (call.kind != LoaderKind::String && (handle != nullptr) != call.loads)
             return handle ? "a handle where none may come" : "no handle";
+        const bool sizedImage = handle && call.sized;
+        const std::string size = sizedImage ? ImageSize(static_cast<HICON>(handle)) : "";
         if (handle) loader.destroy(handle);
+        if (sizedImage && size != ExpectedSize(call))
+            return "image size \"" + size + "\", expected \"" + ExpectedSize(call) + "\"";
         if (WorkCursor != start) return "the work cursor moved";
         if (ModuleTable.records[LOADER_MODULE_SLOT].module) return "slot 1 holds a module";
         return "";
@@ -71,7 +110,7 @@
             const std::string broken = Run(call);
             if (!broken.empty()) {
                 ADD_FAILURE() << "call " << done << " (" << call.number << ", " << (call.name ? call.name : "null")
-                              << "): " << broken;
+                              << (call.sized ? " at " + SizeText(call.width, call.height) : "") << "): " << broken;
                 break;
             }
         }
@@ -134,6 +173,28 @@
     Soak(calls, RunCount("FILE_LOADER_CALLS", 1000, 100000), "loader calls on named files");
 }
 
+TEST_F(LoaderSoakTest, CallsAtASizeLeaveNothingBehind)
+{
+    const std::vector<SoakCall> calls = {
+        {LoaderKind::Icon, 1, "", -1, true, nullptr, true, 16, 16},
+        {LoaderKind::Icon, -1, "icon_1", -1, true, nullptr, true, 48, 32},
+        {LoaderKind::Icon, 32512, "", -1, true, nullptr, true, 0, 0},
+        {LoaderKind::Icon, 1, "", -1, true, nullptr, true, MAX_IMAGE_SIDE, 16},
+        {LoaderKind::Icon, 1, "", -1, false, nullptr, true, MAX_IMAGE_SIDE + 1, 16},
+        {LoaderKind::Icon, 7, "", -1, false, nullptr, true, 32, 32},
+        {LoaderKind::Cursor, 32512, "", -1, true, nullptr, true, 64, 64},
+        {LoaderKind::Cursor, 32649, "", -1, true, nullptr, true, 0, 48},
+        {LoaderKind::Cursor, -1, "pointer", -1, false, nullptr, true, 32, 32},
+        {LoaderKind::Icon, 1, "", 0, true, nullptr, true, 24, 24},
+        {LoaderKind::Icon, -1, "picture", 1, true, nullptr, true, 0, 64},
+        {LoaderKind::Icon, 1, "", 0, false, nullptr, true, 32, -1},
+        {LoaderKind::Icon, 1, "", 2, false, nullptr, true, 32, 32},
+        {LoaderKind::Cursor, 1, "", 1, true, nullptr, true, 32, 32},
+        {LoaderKind::Cursor, -1, "pointer", 0, true, nullptr, true, 48, 48},
+    };
+    Soak(calls, RunCount("SIZED_LOADER_CALLS", 1000, 100000), "loader calls at a size");
+}
+
 // LoadIconA and LoadCursorA share what they load: DestroyIcon leaves such
 // an image alone, and the system keeps it, with its two bitmaps, as long as
 // the process lives. A file is mapped afresh for every call, so each call
@@ -154,17 +215,50 @@
         ASSERT_TRUE(icon && cursor) << i;
         DestroyIcon(icon);
         DestroyCursor(cursor);
-        for (HICON image : {icon, static_cast<HICON>(cursor)}) {
-            ICONINFO info{};
-            if (!GetIconInfo(image, &info)) continue;
-            ++outlived;
-            DeleteObject(info.hbmMask);
-            DeleteObject(info.hbmColor);
-        }
+        for (HICON image : {icon, static_cast<HICON>(cursor)})
+            if (!ImageSize(image).empty()) ++outlived;
     }
     EXPECT_EQ(outlived, 0) << "images that outlived DestroyIcon or DestroyCursor";
     EXPECT_EQ(CountIconsAndCursors(), images) << "icons and cursors left by " << CALLS << " calls of each";
     EXPECT_EQ(FreeGdiHandles(), gdi) << "GDI objects left";
 }
 
+// At a size the image is the caller's own whatever it came from: also from
+// the own module and the system's numbers, whose images are shared when no
+// size is asked for.
+TEST_F(LoaderSoakTest, SizedIconsAndCursorsAreTheCallersToDestroy)
+{
+    const std::string file = FixturePath("fixture_a.dll");
+    // Loads and destroys one image of each source; how many outlived that.
+    const auto outlivedOfOneRound = [&file] {
+        const HICON icons[] = {LoadIconResource(1, "", 0, nullptr, 48, 48),
+                               LoadIconResource(32512, "", 0, nullptr, 48, 48),
+                               LoadIconResource(-1, "picture", 0, file.c_str(), 48, 48)};
+        const HCURSOR cursors[] = {LoadCursorResource(32512, "", 0, nullptr, 48, 48),
+                                   LoadCursorResource(-1, "pointer", 0, file.c_str(), 48, 48)};
+        int outlived = 0;
+        for (HICON icon : icons) {
+            EXPECT_TRUE(icon != nullptr);
+            DestroyIcon(icon);
+            if (!ImageSize(icon).empty()) ++outlived;
+        }
+        for (HCURSOR cursor : cursors) {
+            EXPECT_TRUE(cursor != nullptr);
+            DestroyCursor(cursor);
+            if (!ImageSize(cursor).empty()) ++outlived;
+        }
+        return outlived;
+    };
+    EXPECT_EQ(outlivedOfOneRound(), 0) << "warm-up";
+    const int images = CountIconsAndCursors();
+    const int64_t gdi = FreeGdiHandles();
+
+    constexpr int ROUNDS = 50;
+    int outlived = 0;
+    for (int i = 0; i < ROUNDS; ++i) outlived += outlivedOfOneRound();
+    EXPECT_EQ(outlived, 0) << "sized images that outlived DestroyIcon or DestroyCursor";
+    EXPECT_EQ(CountIconsAndCursors(), images) << "icons and cursors left by " << ROUNDS << " rounds";
+    EXPECT_EQ(FreeGdiHandles(), gdi) << "GDI objects left by sized images";
+}
+
 }  // namespace
